FormatMessageW has no French text for many error codes that the platform declares for SetLastError and GetLastError. Sharing violations, read and write faults, unsupported requests, the end of an enumeration, registry failures, a full database and internal errors all come back as ERROR_MR_MID_NOT_FOUND, which has no text either. A program that asks for the text of the last error gets nothing to show. Each error code declared in WinCETypes.h, and ERROR_MR_MID_NOT_FOUND itself, should have a French text. A message table with a duplicated code or a text without its final line break should not build.

The message table claims to hold the codes the platform sets, but it has visible gaps. After 14 the next entry is 87, after 183 the next is 1400, and 1814 is the last one. WinCETypes.h declares codes inside each of those gaps and beyond the end: ERROR_SHARING_VIOLATION is 32, ERROR_NO_MORE_ITEMS is 259, the registry codes run from 1009 to 1013, and ERROR_DATABASE_FULL is 4314. For any of these, FindMessage returns null.

That matters because the header describes the purpose of FormatMessageW as giving the text of the last error, and a code without a text answers 0 with ERROR_MR_MID_NOT_FOUND. QelDevApp.cpp calls it with FORMAT_MESSAGE_ALLOCATE_BUFFER and the system source, so it probably shows the result to the user. In that case a locked file or a corrupt registry key leaves the user without an explanation. The failure code has the same problem: 317 falls between 183 and 1400, so asking for its text fails as well.

The remedy is to give each code declared in WinCETypes.h an entry, and to add 317, which SystemMessages.h declares. I considered a generic fallback such as "Erreur inconnue" for a code the table lacks, but that would break the documented contract, under which a code without a text answers 0 with ERROR_MR_MID_NOT_FOUND. A caller can use that answer to print the number instead. Real texts for known codes fix the gap and leave that answer in place for unknown ones.

With 21 more entries, the table is easier to get wrong. Today the linear std::find_if returns the first match, so a code entered twice would silently hide its second text. The header also promises that a text ends in "\r\n", and nothing near the table enforces this. Both are properties of constant data, so I want the compiler to check them. A constexpr function, IsTableValid, walks kMessages and a static_assert uses its result. Requiring each id to be greater than the one before it excludes duplicates in the same pass and keeps the table easy to read.

Once the order is guaranteed, the comment saying that it does not matter would be misleading, so FindMessage moves to std::lower_bound. Speed is not the motive, since a linear search over a table this small is cheap. The point is that the search and the check then rely on the same rule. The price is that someone adding a code must put it in its place, but a misplaced entry stops the build with a message that names the rule.

Take code 32 as an example. At present std::find_if compares it with each id, reaches std::end(kMessages) and FindMessage returns nullptr. With the new table std::lower_bound stops at the entry whose id is 32, and the caller can have the sentence saying that the file is in use by another process. Code 80 goes the same way: null today, and afterwards "Le fichier existe.\r\n", which is 20 characters including the line break.

The lookup needs care because std::lower_bound finds a position and not necessarily a match. For 33, which has no entry, it stops at 39, so FindMessage has to compare the id before returning the entry. For 5000 it returns the end of the array, which must not be dereferenced, so the end test comes first in the condition. Both codes still give nullptr, as they do now. Code 0 matches the first entry and needs no special treatment.

The validity check has a boundary of its own: a text shorter than the line break must not make the substr offset wrap around. The size test therefore comes first, and such a text simply makes the table invalid. I take the suffix with substr because ends_with on a string view needs C++20, while everything used here is available in C++17. The new texts contain no insert sequences, because the header says inserts are not offered. That is also why the sentence for 317 is a plain one without a message number or a file name.

A test should ask for the text of each code declared in WinCETypes.h and of 317, and expect a nonzero length and a text ending in "\r\n". It should also pin a few codes at the edges of the table, such as 0 and 4314, together with absent ones on either side of an entry, such as 33 and 5000, which must still answer 0 with ERROR_MR_MID_NOT_FOUND. Any existing test that uses one of the newly covered codes as its example of an unknown code would need another number, which is worth checking. The compile-time check needs no runtime test, since a table that breaks it does not build.

@@ -1,5 +1,7 @@
 /*
- * Supplies the system's message texts for a fixed set of error codes held in a constant table.
+ * Supplies the system's message texts for a fixed set of error codes held in a constant table: the
+ * codes of WinCETypes.h, ERROR_MR_MID_NOT_FOUND and a few more. The order of the table and the line
+ * break that ends each text are checked at compile time.
  * FormatMessageW accepts only the system source and finds the code with FindMessage. It then
  * copies the text into the caller's buffer, or into a LocalAlloc block whose address it stores
  * through the buffer argument.
@@ -19,7 +21,8 @@
   std::u16string_view text;
 };
 
-// The codes the platform sets, with the system's French texts.
+// The codes the platform sets, with the system's French texts. The ids ascend, and a text holds no
+// insert sequences, since inserts are not offered.
 constexpr SystemMessage kMessages[] = {
     {0, u"L'opération a réussi.\r\n"},
     {2, u"Le fichier spécifié est introuvable.\r\n"},
@@ -29,25 +32,65 @@
     {8, u"Espace de stockage insuffisant pour traiter cette commande.\r\n"},
     {13, u"Données non valides.\r\n"},
     {14, u"Mémoire insuffisante pour terminer cette opération.\r\n"},
+    {18, u"Il n'y a plus de fichiers.\r\n"},
+    {29, u"Le système ne peut pas écrire sur le périphérique spécifié.\r\n"},
+    {30, u"Le système ne peut pas lire à partir du périphérique spécifié.\r\n"},
+    {32, u"Le fichier est inaccessible car il est utilisé par un autre processus.\r\n"},
+    {39, u"Le disque est plein.\r\n"},
+    {50, u"Cette demande n'est pas prise en charge.\r\n"},
+    {80, u"Le fichier existe.\r\n"},
     {87, u"Paramètre incorrect.\r\n"},
     {112, u"Espace insuffisant sur le disque.\r\n"},
     {122, u"La zone de données passée à un appel système est insuffisante.\r\n"},
     {123, u"La syntaxe du nom de fichier, de répertoire ou de volume est incorrecte.\r\n"},
     {126, u"Le module spécifié est introuvable.\r\n"},
     {127, u"La procédure spécifiée est introuvable.\r\n"},
+    {131, u"Tentative de placer le pointeur de fichier avant le début du fichier.\r\n"},
     {183, u"Impossible de créer un fichier déjà existant.\r\n"},
+    {232, u"Le canal de communication est en cours de fermeture.\r\n"},
+    {234, u"Des données supplémentaires sont disponibles.\r\n"},
+    {259, u"Aucune autre donnée n'est disponible.\r\n"},
+    {288, u"Tentative de libération d'un mutex n'appartenant pas à l'appelant.\r\n"},
+    {317, u"Le texte du message demandé est introuvable.\r\n"},
+    {1009, u"La base de données du Registre est endommagée.\r\n"},
+    {1010, u"La clé du Registre n'est pas valide.\r\n"},
+    {1011, u"Impossible d'ouvrir la clé du Registre.\r\n"},
+    {1012, u"Impossible de lire la clé du Registre.\r\n"},
+    {1013, u"Impossible d'écrire la clé du Registre.\r\n"},
+    {1018, u"Opération non autorisée sur une clé du Registre marquée pour suppression.\r\n"},
+    {1359, u"Une erreur interne s'est produite.\r\n"},
     {1400, u"Handle de fenêtre non valide.\r\n"},
     {1410, u"La classe existe déjà.\r\n"},
     {1411, u"La classe n'existe pas.\r\n"},
     {1460, u"Cette opération a été interrompue car le délai d'attente a expiré.\r\n"},
     {1814, u"Le nom de ressource spécifié est introuvable dans le fichier image.\r\n"},
+    {4314, u"La base de données est pleine.\r\n"},
 };
 
-// A linear search, so the table's order does not matter; null for a code the table does not hold.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// True when each id is greater than the one before it, so that no code is entered twice, and each
+// text ends in a line break.
+constexpr bool IsTableValid() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    const std::u16string_view text = kMessages[i].text;
+    if (text.size() < kLineEnd.size() || text.substr(text.size() - kLineEnd.size()) != kLineEnd) {
+      return false;
+    }
+    if (i > 0 && kMessages[i - 1].id >= kMessages[i].id) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableValid(), "kMessages needs strictly ascending ids and texts that end in \\r\\n");
+
+// A binary search, which relies on the ascending ids; null for a code the table does not hold.
 const SystemMessage* FindMessage(DWORD id) {
-  const auto it = std::find_if(std::begin(kMessages), std::end(kMessages),
-                               [id](const SystemMessage& message) { return message.id == id; });
-  return it != std::end(kMessages) ? it : nullptr;
+  const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
+                                   [](const SystemMessage& message, DWORD wanted) { return message.id < wanted; });
+  // lower_bound stops at the first id that is not less than the wanted one, which may be another code.
+  return it != std::end(kMessages) && it->id == id ? it : nullptr;
 }
 
 }  // namespace
